The hash tests exercise the default form of the post hash, which keeps the last characters of the encoded digest. The library also offers a second form that keeps the first 12, and an option that picks the form from a post's creation time, switching at 2026-07-01T00:00:00Z. Neither has a check here, so a slip in the cut, the switch-over instant or the cache would pass unnoticed and give posts hashes that the network does not recognise. Please cover the second form, its lengths, the choice by creation time including offsets, and its independence from the cached hash.

The checks on the bare `hash` function pass at most two fields, a length and `false`, so the options keep their default form. For "abc" with length 7 that yields "2gvemmq", which the line above also finds as `full.substr(45)`. The length table works the same way: its single `want` column holds characters from the end of the encoding, such as `full.substr(51)` for length 1. No expectation says what the start of the encoding should give.

That matters because `HashOptions` has a third field, `Form`, with the values `V1`, `V2` and `ByCreation`. `V2` keeps the first characters instead of the last ones, and `ByCreation` picks between the two forms from the post's creation instant. The interface describes all of this in some detail, but these tests would stay green if `V2` cut the wrong end or if the switch-over were off by a second. Two clients that disagree on a hash cannot follow each other's threads, so I want the rules pinned before the switch-over date matters in practice.

I start with the bare function. For "abc", `V2` with length 12 has to equal `full.substr(0, 12)`, where `full` is the 52-character result of `HashFull`. I derive the expectation from `full` rather than writing a new literal, because the existing line already anchors that string to "2gvemmq" and a second constant would only need its own justification. `ByCreation` has no instant to consult at this level and is documented to count as `V1`, so with length 7 it should still give "2gvemmq".

The clamping table is the right home for the second form's lengths, since the limits are the same and only the end differs. I split `want` into `last` and `first`. For length 1 these are `full.substr(51)` and `full.substr(0, 1)`. For 0 and -3 both are empty, and for 52, 53 and 1000 both are the whole encoding. The existing expectation for the default form stays and simply reads `last`. A separate table would repeat the same six lengths for no gain.

At the level of a post I need an expected value that does not come from the same `Hash` call I am testing. The payload is the feed address, the timestamp and the text joined by line feeds, so I can build it by hand and pass it to `HashFull`. For the "Hello World!" post its last 7 characters must be "om5qesa", the hash that the caching test already expects for that post. That check ties the hand-built payload to a known result, and the first 12 characters of the same string are then a trustworthy expectation for `HashV2()`.

`HashV2()` brings its own length of 12, and a `HashLength` placed after it changes the count. I pin that with 20, which gives `full.substr(0, 20)`. I do not pin the reverse order, because the interface only spells out what a later length does, and I would rather not fix more than it promises.

The choice by creation time is where boundary mistakes are likely, so the cases sit on both sides of the switch. "2026-06-30T23:59:59Z" and the same second with ".999" must still use the first form, while "2026-07-01T00:00:00Z" must use the second, since the rule says at or after. I also compare the library's constant `kHashV2EpochUnix` with the instant that `Time::FromCivil` builds for that date, so a mistyped number shows up directly instead of only through the hashes.

Offsets deserve their own rows, because comparing the written date instead of the instant would pass every "Z" case. "2026-07-01T01:59:59+02:00" is dated July but denotes 23:59:59 UTC on June 30, so it keeps the first form. "2026-06-30T19:00:00-05:00" is dated June but denotes midnight UTC on July 1, so it takes the second. For each row I compare with the explicitly chosen form on a fresh post, and I also check that the expected string has 12 or 7 characters, so the two outcomes cannot be confused. A post without a time has the zero instant, which lies far before the switch, and must therefore keep "6zjn24a".

The cache is the last piece. The caching test ends with `u` holding "om5qesa", after a zero-length request has left nothing behind. The cached hash is meant for the first form only, so asking `u` for the second form must return 12 characters rather than the cached 7, and `CachedHash()` must still be "om5qesa" afterwards. I also need the opposite order: a fresh post asked for the second form first must then answer a plain `Hash()` with "om5qesa". If the second form were stored, that call would return its 12 characters instead.

Since the opening comment lists what the tests go through in order, it has to name the second form and the choice by creation time, which fall between the payload inputs and the cache. No new include is needed: the form values and options come from the same `types` namespace that the existing calls to `HashLength` and `HashNoCache` use. Everything I expect follows from the documented rules, so I do not foresee any change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash from the bare digest up to whole posts: the encoding and the clamped length
  * first, then fixed vectors, posts without author or time, the parts of time and author that enter
- * the payload, and the cache. ParseStamp and Post turn a vector's three strings into a post, so an
- * expected hash also depends on the time being read with its offset intact.
+ * the payload, the second form and its choice by creation time, and the cache. ParseStamp and Post
+ * turn a vector's three strings into a post, so an expected hash also depends on the time being read
+ * with its offset intact.
  */
 #include "tessel/hash.h"
 
@@ -63,6 +64,10 @@
   EXPECT_EQ(full.size(), 52u);
   EXPECT_EQ(full.substr(45), "2gvemmq");
   EXPECT_EQ(hash("abc", {7, false}), "2gvemmq");
+  // The second form keeps the start of the encoding. A bare text has no creation time to go by, so
+  // ByCreation counts as the first form here.
+  EXPECT_EQ(hash("abc", {12, false, types::HashForm::V2}), full.substr(0, 12));
+  EXPECT_EQ(hash("abc", {7, false, types::HashForm::ByCreation}), "2gvemmq");
   // The last group carries a single bit of the digest.
   for (const char* s : {"", "a", "abc", "twtxt"}) {
     const char last = HashFull(s).back();
@@ -76,11 +81,14 @@
   const std::string full = HashFull("abc");
   const struct {
     int length;
-    std::string want;
-  } cases[] = {{0, ""}, {1, full.substr(51)}, {52, full}, {53, full}, {-3, ""}, {1000, full}};
+    std::string last, first;  // what the first form and the second form keep
+  } cases[] = {{0, "", ""},      {1, full.substr(51), full.substr(0, 1)},
+               {52, full, full}, {53, full, full},
+               {-3, "", ""},     {1000, full, full}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(hash("abc", {c.length, false}), c.want);
+    EXPECT_EQ(hash("abc", {c.length, false}), c.last);
+    EXPECT_EQ(hash("abc", {c.length, false, types::HashForm::V2}), c.first);
   }
 }
 
@@ -139,6 +147,42 @@
   // HashingURI takes the place of URI in the payload, so b hashes as a does.
   b.HashingURI = a.URI;
   EXPECT_EQ(hashAt(base, a), hashAt(base, b));
+}
+
+TEST(Hash, SecondForm) {
+  const std::string uri = "https://example.com/twtxt.txt", stamp = "2025-04-29T12:00:00Z";
+  const std::string text = "Hello World!";
+  const std::string full = HashFull(uri + "\n" + stamp + "\n" + text);
+  // The known hash of this post shows that the payload above is the one it hashes.
+  EXPECT_EQ(full.substr(45), "om5qesa");
+  EXPECT_EQ(Post(uri, stamp, text)->Hash({types::HashV2()}), full.substr(0, 12));
+  // A length given after the form replaces its 12.
+  EXPECT_EQ(Post(uri, stamp, text)->Hash({types::HashV2(), types::HashLength(20)}), full.substr(0, 20));
+}
+
+TEST(Hash, FormByCreation) {
+  EXPECT_EQ(Time::FromCivil(2026, 7, 1, 0, 0, 0, 0, Zone::UTC()).Unix(), kHashV2EpochUnix);
+  const std::string uri = "https://example.com/twtxt.txt";
+  const struct {
+    const char* stamp;
+    bool second;
+  } cases[] = {
+      {"2026-06-30T23:59:59Z", false},
+      {"2026-06-30T23:59:59.999Z", false},
+      {"2026-07-01T00:00:00Z", true},
+      // The instant decides, not the date as written.
+      {"2026-07-01T01:59:59+02:00", false},
+      {"2026-06-30T19:00:00-05:00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const std::string want = c.second ? Post(uri, c.stamp, "x")->Hash({types::HashV2()})
+                                      : Post(uri, c.stamp, "x")->Hash();
+    EXPECT_EQ(want.size(), c.second ? 12u : 7u);
+    EXPECT_EQ(Post(uri, c.stamp, "x")->Hash({types::HashByCreation()}), want);
+  }
+  // A post without a time has the zero instant, long before the second form.
+  EXPECT_EQ(NewTwt({}, nullptr, {})->Hash({types::HashByCreation()}), "6zjn24a");
 }
 
 TEST(Hash, Caching) {
@@ -160,6 +204,12 @@
   auto u = Post("https://example.com/twtxt.txt", "2025-04-29T12:00:00Z", "Hello World!");
   EXPECT_EQ(u->Hash({types::HashLength(0)}), "");
   EXPECT_EQ(u->Hash(), "om5qesa");
+  // The second form is neither taken from the cache nor stored in it.
+  EXPECT_EQ(u->Hash({types::HashV2()}).size(), 12u);
+  EXPECT_EQ(u->CachedHash(), "om5qesa");
+  auto v = Post("https://example.com/twtxt.txt", "2025-04-29T12:00:00Z", "Hello World!");
+  EXPECT_EQ(v->Hash({types::HashV2()}).size(), 12u);
+  EXPECT_EQ(v->Hash(), "om5qesa");
 }
 
 }  // namespace
